When the public header's constants are compared with the driver's tables, the first missing name ends the test. If several constants cannot be found, a maintainer learns about them one run at a time. The lookups are also awkward: they handle iterators by hand and need a comment explaining why the check must be fatal, while the fixed-point checks throw when a name is absent. Please make these constant comparisons read as plain value comparisons, where a missing name is an ordinary failure and the remaining names and error codes are still checked in the same run. No check may become weaker.

The comparisons of constants all follow one pattern. They call `header.find(name)`, assert that the iterator is not `header.end()`, and then compare `it->second` with the table's value. The first assertion has to be fatal, because the next line dereferences the iterator. The parameter test even carries a comment saying so. A comment that defends the kind of assertion is a good sign that the lookup itself has an awkward shape.

The cost shows when more than one name is missing. `ASSERT_NE` leaves the whole test body, so the rows after the first missing one are never compared. In the parameter test the two fixed points after the loop are skipped as well. Those fixed points use `header.at(...)`, which throws `std::out_of_range` for an absent name, so the same situation is reported in a third way, as an exception rather than as a failed comparison.

A missing name is possible even though the file compiles. The header scan reads the text of the header and only recognises enumerators written as a name, an equals sign and decimal digits. An enumerator that relies on implicit numbering has the right value for the compiler but is absent from the scanned map. Someone who tidies a block of ids in that way would probably drop several names at once, and that is exactly when a full list is useful.

What the tests really want to ask is which value a name has in a map, if it has one. `std::optional<long long>` expresses that directly, so I want a small `valueOf` that takes the map and the name and returns either the value or `std::nullopt`. An empty optional is unequal to every number, so a single `EXPECT_EQ(valueOf(header, name), value)` covers both the lost name and the changed value. Nothing is dereferenced in the test, so the check no longer has to be fatal.

Take two neighbouring parameter ids that have lost their written values. Today the first one fails `ASSERT_NE`, its name is streamed, and the test stops without mentioning the second. With `valueOf`, both rows fail `EXPECT_EQ` with their own names, and the fixed points are still evaluated. A wrong value behaves as before: if `LIBPLIX_PARAM_TEXT` were written as 0x10000, the scan would pick up 0, and the comparison with 65536 fails both now and afterwards. An optional holding 0 is not an empty one, so a zero value and a missing name stay distinct.

I considered two alternatives. Asking `contains` first and then calling `at` would avoid the iterator, but it still takes two checks per row, and the first would still have to be fatal or be followed by a `continue`. A helper that contains the assertions and loops over a whole table would not suit the error rows, since they have a different type and are also compared by position. Returning a value keeps each expectation in its own test, so a failure points at the line that matters.

The list of names outside the error table uses the same find-and-compare-with-end pattern, only as a condition. There the optional fits into the `if` itself: it is true when the name is listed, and `*expected` is the listed code. The condition tests whether a value is present and not whether it is nonzero, so it would stay correct for a listed code of 0. For `LIBPLIX_ERROR_INVALID_PARAM` it yields 13, which is compared with the scanned value before the `continue`, as today.

The loop over the error codes has the same early stop without even needing it. It asserts that `namesByCode[code]` has size 1 and then erases the entry. Indexing already creates an empty list for an unnamed code, so nothing after the assertion depends on it. If code 14 and code 15 both lost their names, the present loop reports only code 14. With `EXPECT_EQ` it reports size 0 for each. The erase still runs after a failure, so the final loop cannot report the same code again or call `front()` on an empty list.

There is one drawback. If the header text cannot be read, the scanned map is empty and each row of a table fails separately, where today one failure ends the test. I accept that noise, because the size comparison just before the parameter loop fails first and makes the cause clear. The assertions about list sizes that guard a shared index are a different matter, and I leave those fatal.

The helper needs `<optional>`, and since its signature names `std::map` I include `<map>` directly too. No new test is needed, because the existing tests are what uses the helper, and they pass for the same header and tables as before. What has to stay pinned is the set of expectations: each name is still looked up, its value is still compared, and a missing name still fails the test.

@@ -8,6 +8,8 @@
  * their order does not matter.
  */
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -76,6 +78,15 @@
 
 using Rows = std::vector<std::pair<std::string, long long>>;
 
+// The value a name has in the map, or nothing if the map lacks the name. An empty result is unequal
+// to every number, so one EXPECT_EQ catches a missing constant as well as a changed one, and a loop
+// over a table goes on to the remaining rows after either failure.
+std::optional<long long> valueOf(const std::map<std::string, long long>& constants, const std::string& name) {
+  const auto it = constants.find(name);
+  if (it == constants.end()) return std::nullopt;
+  return it->second;
+}
+
 // Expands the parameter table a second time, now into data. The static asserts stop at names the
 // table knows; a list with a size lets a test notice header ids that the table lacks.
 Rows parameterTableRows() {
@@ -120,18 +131,12 @@
   // Equal sizes together with the lookups below make the two sets of names equal: the loop finds
   // each table name in the header, and the size leaves no room for a further one.
   EXPECT_EQ(header.size(), table.size()) << "the header has parameter ids the table lacks";
-  for (const auto& [name, value] : table) {
-    const auto it = header.find(name);
-    // Must be an ASSERT: it leaves the test before the next line would dereference an end
-    // iterator.
-    ASSERT_NE(it, header.end()) << name;
-    EXPECT_EQ(it->second, value) << name;
-  }
+  for (const auto& [name, value] : table) EXPECT_EQ(valueOf(header, name), value) << name;
   // Two fixed points that do not depend on the table. They also show that ids have gaps: 65536 to
   // 66438 spans 903 numbers, while the table has 391 rows, so an id cannot be computed from its
   // row position.
-  EXPECT_EQ(header.at("LIBPLIX_PARAM_TEXT"), 65536);
-  EXPECT_EQ(header.at("LIBPLIX_PARAM_COUNT_ATTEMPTION_FNM_UPDATE_KEYS"), 66438);
+  EXPECT_EQ(valueOf(header, "LIBPLIX_PARAM_TEXT"), 65536);
+  EXPECT_EQ(valueOf(header, "LIBPLIX_PARAM_COUNT_ATTEMPTION_FNM_UPDATE_KEYS"), 66438);
 }
 
 // Checks one direction only. The prefix LIBPLIX_ also matches parameter and error names, so the
@@ -140,11 +145,7 @@
   const Rows table = enumerationTableRows();
   const auto header = headerEnumerators("LIBPLIX_");
   ASSERT_EQ(table.size(), 394u);
-  for (const auto& [name, value] : table) {
-    const auto it = header.find(name);
-    ASSERT_NE(it, header.end()) << name;
-    EXPECT_EQ(it->second, value) << name;
-  }
+  for (const auto& [name, value] : table) EXPECT_EQ(valueOf(header, name), value) << name;
 }
 
 // The error table's codes: 0 to 278 with nine gaps, 401-426, 501-504, 601-603.
@@ -179,9 +180,8 @@
                                                          {"LIBPLIX_ERROR_USERS_SCRIPTS_END", 1999}};
   std::map<long long, std::vector<std::string>> namesByCode;
   for (const auto& [name, value] : headerEnumerators("LIBPLIX_ERROR_")) {
-    const auto extra = outsideTable.find(name);
-    if (extra != outsideTable.end()) {
-      EXPECT_EQ(value, extra->second) << name;
+    if (const auto expected = valueOf(outsideTable, name)) {
+      EXPECT_EQ(value, *expected) << name;
       // Keeps the listed exceptions out of the map; otherwise the final loop would report them as
       // codes outside the table.
       continue;
@@ -191,11 +191,12 @@
   // Code 0 is named without the ERROR_ part, so the scan above does not return it. Without this
   // entry the check of code 0 would find no name.
   namesByCode[0].push_back("LIBPLIX_OK");
-  EXPECT_EQ(headerEnumerators("LIBPLIX_OK").at("LIBPLIX_OK"), 0);
+  EXPECT_EQ(valueOf(headerEnumerators("LIBPLIX_OK"), "LIBPLIX_OK"), 0);
   for (long long code : codes) {
     // Indexing creates an empty list for a code that has no name, so a missing name shows up as
-    // size 0 and a doubled one as size 2, both with the code in the message.
-    ASSERT_EQ(namesByCode[code].size(), 1u) << "code " << code;
+    // size 0 and a doubled one as size 2, both with the code in the message. The code is struck out
+    // even after a failure, so the final loop does not report it a second time.
+    EXPECT_EQ(namesByCode[code].size(), 1u) << "code " << code;
     namesByCode.erase(code);
   }
   for (const auto& [code, names] : namesByCode)
@@ -212,9 +213,7 @@
     // Compares by position, so a row that is out of order fails here even if its name and code
     // agree.
     EXPECT_EQ(rows[i].code, codes[i]);
-    const auto it = header.find(rows[i].constantName);
-    ASSERT_NE(it, header.end()) << rows[i].constantName;
-    EXPECT_EQ(it->second, rows[i].code) << rows[i].constantName;
+    EXPECT_EQ(valueOf(header, rows[i].constantName), rows[i].code) << rows[i].constantName;
   }
 }
 
